Let the sequence table check the call list part-way through a row. Today a row compares the list only after its last step, and several rows end with an empty list. A handler that loses the call halfway, or gives it the wrong state while it is held, can therefore still match. The raised events do not close this gap, because a report for an unknown id raises one too. Rows whose calls come and go should state the list at telling moments, and a mismatch should say which step it follows. End-of-row checks and unmarked steps must behave as they do now.

The table test plays each row's steps into the handler, lets virtual time pass where a step asks for it, and then compares three lists with the row: the calls left, the events raised and the gateway methods sent. The call list is read once, after the loop over the steps. Whatever it held between the first step and the last is not examined.

That matters because many rows finish with the call gone. The outgoing call that is answered and ended, the incoming call that is held and retrieved, the do-not-disturb and busy rows, the transfer and the handed-off call all expect an empty list. An empty list at the end is what a correct handler leaves, but it is also what a handler leaves if it dropped the call much too early.

One might hope that the events column covers this. It does not, and the table itself shows why: the report for x9, an id that was never offered, is expected to raise "x9:120" without adding a call. The same row expects "c1:30" and "c1:120" to be raised after c1 has already ended. An event therefore proves that a report arrived, not that a call was there to receive it.

Take the incoming row as an example. Its sixth step reports LOCAL_HELD for c1. Suppose a handler removed c1 from the list at that report. The events would probably still read 70, 120, 80, 120 and 140, the commands would probably still be "Accept", "Hold" and "Retrieve", and the final list would be empty as expected. Under the present lines nothing in that row need fail. With a check on the list after the sixth step, the expected value is "c1:80", the actual list is empty, and the row fails there.

The row for states that only record themselves has the same weakness in another form. It sends QUEUED, FORWARDING, TRANSFERING, FORWARDED, REMOTE_HELD, INACTIVE_HELD and CREATED, and then compares the list with "c1:0". Only the last of those seven states is read back from the call. If FORWARDED left the call at 110 instead of moving it to 170, the later CREATED report would hide the mistake. The row's name makes a claim about all of the states, so each one deserves to be read.

I want the expectation to sit on the step, because the step is where the moment is defined. Step already carries an action and a delay, so an optional third member for the expected list fits it. It has to be optional and not a plain list. An empty list is a meaningful expectation here, namely that no call may exist, and it must stay distinct from a step that asks for no check. std::optional<QStringList> expresses exactly that difference, and the file then includes <optional> itself.

To fill the member I prefer a small wrapper, leaving(), which takes any Step and the list and returns the step with the expectation attached. The alternative is an extra parameter on report(), offer(), dial() and act(). That would be awkward for report(), where the optional reason comes last and would have to be passed as a null pointer in most uses. The wrapper leaves all four helpers alone and reads in the order things happen: this step, leaving this list.

Another possibility is to cut each row into several shorter ones that stop at the interesting moments. That needs no new mechanism, but it repeats the opening steps, events and commands again and again. It also separates the moments of one conversation, although the point of a row is to follow a call from beginning to end. I also decide against checking the list after every step. Some moments, such as the time right after a transfer result, depend on handler details that the existing checks do not settle.

The check comes after the step's delay, not before it. A step consists of its action followed by the time it lets pass, so the state it leaves is the state at the end of both. For most steps the delay is zero and the order makes no difference, but the rule should be unambiguous for a step such as act(..., 250).

A failure also has to say where it happened. The row's name alone is enough for one comparison at the end, but not for several in the same row. The loop therefore needs an index, and the message adds the step number counted from one. In the held-call example the message would end in "after step 6". I use EXPECT_EQ as the rest of the loop does, so that one wrong moment does not hide the later ones or the final comparison.

The expected values should rest on what the table and the neighbouring tests already establish. An offered call is at 30, a call reported IN_CALL is at 120, and COMPLETED removes the call at once. A dialled call is "new:0": the row with the unnamed placeholder ends in that state, and its single "Call" shows that the placeholder survived the ERROR report for g2. For that reason the list can be stated after the ERROR report as well.

For outgoing calls I state the list after dialling and, in the answered case, again at IN_CALL, where "g1:120" also shows that the placeholder has taken the gateway's id. I leave the set-up moment unmarked. The row about late reports gains the most empty expectations: the list must be empty after x9, after the first COMPLETED, after the second one and after the late RINGING. The last two of these would catch a report that brings an ended call back.

The transfer row is the one place where two calls overlap and both then disappear. Asking for the announced transfer leaves c1 at 120, since the hold is only requested at that point. The LOCAL_HELD report takes it to 80, dialling gives "c1:80" and "new:0", and the enquiry call being up gives "c1:80" and "c2:120". These lists also pin the order of the calls. I stop there and leave the steps from completeTransfer() onward to the existing end check. The repeated-offer row gets one check before the repetition, so that its final list can be seen to be unchanged by it.

Nothing else has to move. The three end-of-row comparisons and the rules after them stay as they are, and no row changes its steps, events or commands. A step without an expectation runs exactly as before. The comment that introduces the test says that it compares the end state, which is no longer the whole truth, so it has to mention the moments in between. The guide to reading a row needs a short explanation of the new form too.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,10 @@
     // time is advanced, by this step or a later one.
     std::function<void(SIPCallHandler&)> run;
     qint64 afterMs = 0;  // virtual time to let pass after it
+    // The calls that must be listed, id:state in list order, once the step has run and its time
+    // has passed. Without a value the list is not looked at here; an empty list means that no call
+    // may be there.
+    std::optional<QStringList> callsThen = std::nullopt;
 };
 // The id and reason are copied into QStrings that the lambda holds by value, so the step can be
 // run long after the table was built. Leaving the reason out passes a null QString.
@@ -52,6 +57,12 @@
 // For handler calls without a helper of their own. It is also the one helper that can let time
 // pass, so a sequence that needs a delay ends with an empty action such as act(..., 250).
 Step act(std::function<void(SIPCallHandler&)> fn, qint64 afterMs = 0) { return {std::move(fn), afterMs}; }
+// Wraps any of the steps above and states the call list it must leave behind. Useful where a later
+// step removes the call or overwrites its state, so that the end of the row can no longer tell.
+Step leaving(Step step, QStringList calls) {
+    step.callsThen = std::move(calls);
+    return step;
+}
 
 // One table row: the steps to play and the exact lists expected afterwards. An empty list means
 // that nothing may be there, not that the check is left out.
@@ -63,56 +74,66 @@
     QStringList commands;  // gateway methods sent
 };
 
-// Compares the end state of each sequence with its row, then checks rules that hold for any
-// sequence. A new case needs only a new row.
+// Compares the call list with the row after each step that states one, and all three lists at the
+// end of the sequence. Then checks rules that hold for any sequence. A new case needs only a new
+// row.
 TEST_F(StateMachine, SequencesOfReportsLeaveTheListConsistent) {
     // Reading a row: in the first, dial() lists "new" and sends "Call", set-up renames the call to
     // g1 and raises "g1:10", and states 30, 70 and 120 follow. State 130 ends the call, so the
     // list is empty while the events keep all five entries. Events and list are independent: a
     // report for the unknown id x9 still raises "x9:120" without adding a call. In the row with
     // the unnamed placeholder the second dial sends nothing, so "Call" appears once.
+    // Because events do not show that a call was there, a row whose calls end or change state on
+    // the way wraps the telling steps in leaving(). In the first row the list must hold "new:0"
+    // right after dialling and "g1:120" once the call is up, although it is empty at the end.
     const std::vector<Sequence> sequences{
         {"outgoing, answered, ended by the far end",
-         {dial("2050"), report("g1", CallState::SETUP), report("g1", CallState::RINGING), report("g1", CallState::ANSWERED),
-          report("g1", CallState::IN_CALL), report("g1", CallState::COMPLETED, "Hung up")},
+         {leaving(dial("2050"), {"new:0"}), report("g1", CallState::SETUP), report("g1", CallState::RINGING),
+          report("g1", CallState::ANSWERED), leaving(report("g1", CallState::IN_CALL), {"g1:120"}),
+          report("g1", CallState::COMPLETED, "Hung up")},
          {},
          {"g1:10", "g1:30", "g1:70", "g1:120", "g1:130"},
          {"Call"}},
         {"incoming, answered, held, retrieved, rejected at the end",
-         {offer("c1", " 01632960123 "), act([](SIPCallHandler& h) { h.answer("c1"); }),
-          report("c1", CallState::ANSWERED), report("c1", CallState::IN_CALL),
-          act([](SIPCallHandler& h) { h.hold("c1"); }), report("c1", CallState::LOCAL_HELD),
-          act([](SIPCallHandler& h) { h.retrieve("c1"); }), report("c1", CallState::IN_CALL),
+         {leaving(offer("c1", " 01632960123 "), {"c1:30"}), act([](SIPCallHandler& h) { h.answer("c1"); }),
+          report("c1", CallState::ANSWERED), leaving(report("c1", CallState::IN_CALL), {"c1:120"}),
+          act([](SIPCallHandler& h) { h.hold("c1"); }), leaving(report("c1", CallState::LOCAL_HELD), {"c1:80"}),
+          act([](SIPCallHandler& h) { h.retrieve("c1"); }), leaving(report("c1", CallState::IN_CALL), {"c1:120"}),
           report("c1", CallState::REJECTED)},
          {},
          {"c1:70", "c1:120", "c1:80", "c1:120", "c1:140"},
          {"Accept", "Hold", "Retrieve"}},
         {"reports for unknown ids, twice and after the end change no call",
-         {report("x9", CallState::IN_CALL), offer("c1", "2050"), report("c1", CallState::IN_CALL),
-          report("c1", CallState::COMPLETED), report("c1", CallState::COMPLETED), report("c1", CallState::RINGING),
+         {leaving(report("x9", CallState::IN_CALL), {}), leaving(offer("c1", "2050"), {"c1:30"}),
+          leaving(report("c1", CallState::IN_CALL), {"c1:120"}), leaving(report("c1", CallState::COMPLETED), {}),
+          leaving(report("c1", CallState::COMPLETED), {}), leaving(report("c1", CallState::RINGING), {}),
           report("c1", CallState::IN_CALL)},
          {},
          {"x9:120", "c1:120", "c1:130", "c1:130", "c1:30", "c1:120"},
          {}},
         {"a first report other than set-up leaves the placeholder unnamed",
-         {dial("2050"), report("g2", CallState::ERROR, "Failed"), dial("2051")},
+         {leaving(dial("2050"), {"new:0"}), leaving(report("g2", CallState::ERROR, "Failed"), {"new:0"}),
+          dial("2051")},
          {"new:0"},
          {"g2:20"},
          {"Call"}},
         {"do-not-disturb names the placeholder and ends it",
-         {dial("2050"), report("g3", CallState::DND, "Away until 3pm")},
+         {leaving(dial("2050"), {"new:0"}), report("g3", CallState::DND, "Away until 3pm")},
          {},
          {"g3:1001"},
          {"Call"}},
         {"busy outgoing call",
-         {dial("2050"), report("g4", CallState::SETUP), report("g4", CallState::BUSY)},
+         {leaving(dial("2050"), {"new:0"}), report("g4", CallState::SETUP), report("g4", CallState::BUSY)},
          {},
          {"g4:10", "g4:160"},
          {"Call"}},
         {"states that only record themselves",
-         {offer("c1", "2050"), report("c1", CallState::QUEUED), report("c1", CallState::FORWARDING),
-          report("c1", CallState::TRANSFERING), report("c1", CallState::FORWARDED), report("c1", CallState::REMOTE_HELD),
-          report("c1", CallState::INACTIVE_HELD), report("c1", CallState::CREATED)},
+         {offer("c1", "2050"), leaving(report("c1", CallState::QUEUED), {"c1:40"}),
+          leaving(report("c1", CallState::FORWARDING), {"c1:60"}),
+          leaving(report("c1", CallState::TRANSFERING), {"c1:110"}),
+          leaving(report("c1", CallState::FORWARDED), {"c1:170"}),
+          leaving(report("c1", CallState::REMOTE_HELD), {"c1:90"}),
+          leaving(report("c1", CallState::INACTIVE_HELD), {"c1:100"}), report("c1", CallState::CREATED)},
          {"c1:0"},
          {"c1:40", "c1:60", "c1:110", "c1:170", "c1:90", "c1:100", "c1:0"},
          {}},
@@ -127,15 +148,18 @@
          {},
          {}},
         {"a call offered again after a reconnection is accepted again; a ringing one is left",
-         {offer("c1", "2050"), report("c1", CallState::IN_CALL), offer("c2", "2051"), offer("c1", "2050"),
-          offer("c2", "2051"), act([](SIPCallHandler&) {}, 250)},
+         {offer("c1", "2050"), report("c1", CallState::IN_CALL),
+          leaving(offer("c2", "2051"), {"c1:120", "c2:30"}), offer("c1", "2050"), offer("c2", "2051"),
+          act([](SIPCallHandler&) {}, 250)},
          {"c1:120", "c2:30"},
          {"c1:120"},
          {"Accept"}},
+        // Asking for the transfer only requests the hold, so c1 stays at 120 until LOCAL_HELD.
         {"transferred call: enquiry placed, transfer completed, both ended",
-         {offer("c1", "2050"), report("c1", CallState::IN_CALL),
-          act([](SIPCallHandler& h) { h.startAnnouncedTransfer("c1"); }), report("c1", CallState::LOCAL_HELD),
-          dial("2060"), report("c2", CallState::SETUP), report("c2", CallState::IN_CALL),
+         {offer("c1", "2050"), leaving(report("c1", CallState::IN_CALL), {"c1:120"}),
+          leaving(act([](SIPCallHandler& h) { h.startAnnouncedTransfer("c1"); }), {"c1:120"}),
+          leaving(report("c1", CallState::LOCAL_HELD), {"c1:80"}), leaving(dial("2060"), {"c1:80", "new:0"}),
+          report("c2", CallState::SETUP), leaving(report("c2", CallState::IN_CALL), {"c1:80", "c2:120"}),
           act([](SIPCallHandler& h) { h.completeTransfer(); }),
           act([](SIPCallHandler& h) { h.OnTransferStateChanged("c1", 200); }), report("c1", CallState::TRANSFERING),
           report("c1", CallState::COMPLETED), report("c2", CallState::COMPLETED)},
@@ -143,8 +167,8 @@
          {"c1:120", "c1:80", "c2:10", "c2:120", "c1:110", "c1:130", "c2:130"},
          {"Hold", "Hold", "Call", "TransferAnnounced"}},
         {"handed-off call",
-         {offer("c1", "2050"), report("c1", CallState::IN_CALL), act([](SIPCallHandler& h) { h.handoff(); }),
-          report("c1", CallState::COMPLETED)},
+         {offer("c1", "2050"), leaving(report("c1", CallState::IN_CALL), {"c1:120"}),
+          act([](SIPCallHandler& h) { h.handoff(); }), report("c1", CallState::COMPLETED)},
          {},
          {"c1:120", "c1:130"},
          {"HandOff"}},
@@ -156,12 +180,18 @@
         // left from the row before would make the next one fail for the wrong reason.
         handler->resetCallState();
         clearRecords();
-        for (const Step& step : s.steps) {
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
             step.run(*handler);
             // Time passes only after the step has run, so a delay started by that step or an
             // earlier one can expire here. The offer repeated for a call in progress needs its 250
             // ms for the "Accept" to be sent.
             if (step.afterMs) advance(step.afterMs);
+            // A row can state several lists, so the message counts the steps from one to tell which
+            // of them failed. The sequence goes on after a mismatch.
+            if (step.callsThen) {
+                EXPECT_EQ(calls(), *step.callsThen) << s.name << ", after step " << i + 1;
+            }
         }
         // Order counts in all three lists, and the row's name in the message tells which sequence
         // failed.
